The tutorial arrow tests for the remark renderer prove less than they claim. When an arrow's x position is wrong, the failure message shows the length of the direction's name instead of the name. The checks on hidden arrows pass even if the arrows have vanished. No case moves a target after its arrow has been placed, although following the target is what an arrow is for.

Make position failures identify the arrow, make the hidden-arrow checks fail when arrows are missing, and cover targets that move, including a control moved while disabled. Existing expectations must stay.

The loop over the eight directions has a plain mistake in its x check. It streams `DelveCore::HintArrowDirToString(cases[i].dir).size()`, so the message carries a character count where the direction should be. The y check beside it streams only `i`, and the enabled and alpha checks stream nothing. The `.size()` was probably a way around streaming wide text, but the result helps nobody who reads a failure.

Take the south-east case, which has index 5. If its arrow lands at the wrong x, the message today ends in the length of the name. That is probably 9, which would be the same for every diagonal direction. If its y is wrong, the message ends in 5. With the new helper both messages end in "arrow 5, " followed by the direction's name, so the reader need not count entries in the case table.

The second weakness is in the hidden part of the same test. The comment says that hidden arrows stay but turn invisible, yet the only check after `HideRemark(true)` is a range loop over `GetArrows()`. If hiding released the arrows, that loop would run zero times and pass. The next `ShowTutorArrow` would then leave one arrow with alpha 1, and the following loop would pass as well. Asserting 8 arrows after the hide and 9 after the new one turns the comment into something the test verifies. I use `ASSERT_EQ` because the checks that follow mean little with the wrong count.

The third gap is that targets stand still. `FixedRect` takes its rectangle in the constructor and has no way to change it, and the disabled-control test puts the arrow back at the same anchor it had before. The renderer's header promises an image that follows its target, but a renderer that computed the anchor once, on the first frame, would satisfy these checks. This is the gap that matters most to a player, because an arrow left behind points at nothing.

I give `FixedRect` a small setter rather than writing a second binding class, since the renderer holds the binding and asks it for the rectangle. The new case uses two bindings. East and west arrows share one at (100, 200, 300, 260), and a north arrow has another at (400, 100, 440, 140). After one step the arrows must stand at the window points (100, 230), (300, 230) and (420, 140).

Then the first target becomes (160, 80, 240, 120), which changes both its place and its size. After another step the east arrow must be at (160, 100) and the west arrow at (240, 100). An arrow placed once would still be at (100, 230) and fail. Changing the width matters, because the two arrows then move by different amounts: merely shifting both by the same offset would not pass. The north arrow must still be at (420, 140), which pins down that each arrow follows its own binding.

For the real control I extend the disabled-control test instead of adding another one, because the button and its binding are already set up there. The existing check that the arrow returns to its old x stays. After it, the button is disabled again, moved 40 pixels right and 30 down, and enabled. I read the binding before running the frame, in the same order as the first placement in that test: `HostScreen` is described as driving the renderer every frame, and the interface may have animations of its own. An assertion that the right edge has changed keeps the case from passing on a move that did nothing.

The position comparison is now needed in several places, so it becomes a fixture method that takes an arrow index and a window point. It converts the point with `World` and compares both coordinates with `EXPECT_FLOAT_EQ`, exactly as the loop does now, so the tolerance does not change. A separate method builds the arrow's name, because the enabled and alpha checks want it too. It reads the direction from the arrow itself, so the loop also checks that this direction equals the one requested; otherwise a mix-up could give a misleading name.

The name is copied into a `std::string` through its iterators. I considered `CharConv::WToA`, but I would have to check the exact return type of `HintArrowDirToString` first, while the iterator copy works for narrow and wide strings alike. The names are probably plain ASCII, like the tag names of the arrow samples, so nothing should be lost.

I leave out the case of a binding that stops answering, because the disabled button probably exercises that path already. I also do not check that an arrow stays put between a target's move and the next step, since the frame-by-frame timing is the renderer's own choice. The renderer needs no change for any of this: its header already describes arrows that follow their targets, the `RemarkUI` header it implements describes a hide that does not close, and the new expectations say no more than that.

@@ -52,6 +52,7 @@
 class FixedRect : public DelveCore::RectBinding {
 public:
   explicit FixedRect(const tsr::RectT<float>& rect) : m_rect(rect) {}
+  void SetRect(const tsr::RectT<float>& rect) { m_rect = rect; }
   bool GetRectBinding(tsr::RectT<float>& rect) const override {
     rect = m_rect;
     return true;
@@ -90,6 +91,17 @@
   }
   tsr::PointT<float> World(float x, float y) const {
     return host->GetCoordConv().WindowFloatToWorld(tsr::PointT<float>(x, y));
+  }
+  // The arrow's index and direction, for failure messages.
+  std::string ArrowName(size_t i) const {
+    const auto& dir = DelveCore::HintArrowDirToString(ui->GetArrows().at(i).dir);
+    return "arrow " + std::to_string(i) + ", " + std::string(dir.begin(), dir.end());
+  }
+  // Expects the arrow at the window point.
+  void ExpectArrowAt(size_t i, float x, float y) const {
+    const tsr::PointT<float> expected = World(x, y);
+    EXPECT_FLOAT_EQ(expected.x, ArrowPosition(i).x) << ArrowName(i);
+    EXPECT_FLOAT_EQ(expected.y, ArrowPosition(i).y) << ArrowName(i);
   }
   // Where the shown bubble and a control stand, in window pixels.
   tsr::RectT<float> BubbleRect() const {
@@ -206,20 +218,21 @@
   Step();
   ASSERT_EQ(8u, ui->GetArrows().size());
   for (size_t i = 0; i < 8; ++i) {
-    const tsr::PointT<float> expected = World(cases[i].x, cases[i].y);
-    EXPECT_FLOAT_EQ(expected.x, ArrowPosition(i).x) << DelveCore::HintArrowDirToString(cases[i].dir).size();
-    EXPECT_FLOAT_EQ(expected.y, ArrowPosition(i).y) << i;
-    EXPECT_TRUE(ui->GetArrows()[i].image->IsEnabled());
-    EXPECT_EQ(1.0f, ui->GetArrows()[i].image->GetSprite()->GetAlpha());
+    EXPECT_EQ(cases[i].dir, ui->GetArrows()[i].dir) << i;
+    ExpectArrowAt(i, cases[i].x, cases[i].y);
+    EXPECT_TRUE(ui->GetArrows()[i].image->IsEnabled()) << ArrowName(i);
+    EXPECT_EQ(1.0f, ui->GetArrows()[i].image->GetSprite()->GetAlpha()) << ArrowName(i);
   }
 
   // Hidden arrows stay but turn invisible; a new arrow brings them back.
   ui->HideRemark(true);
   Step();
+  ASSERT_EQ(8u, ui->GetArrows().size()) << "hidden is not released";
   for (const Mirewood::MWRemarkUI::ArrowImage& arrow : ui->GetArrows())
     EXPECT_EQ(0.0f, arrow.image->GetSprite()->GetAlpha());
   ui->ShowTutorArrow(DelveCore::e_HintArrowDir_North, *target);
   Step();
+  ASSERT_EQ(9u, ui->GetArrows().size());
   for (const Mirewood::MWRemarkUI::ArrowImage& arrow : ui->GetArrows())
     EXPECT_EQ(1.0f, arrow.image->GetSprite()->GetAlpha());
 
@@ -227,6 +240,26 @@
   ui->CloseRemark();
   EXPECT_TRUE(ui->GetArrows().empty());
   EXPECT_EQ(before, ObjectCount());
+}
+
+// A target that moves or changes its size takes its own arrows along and
+// leaves those of another target where they are.
+TEST_F(MWRemarkUITest, ArrowsFollowTheirOwnTarget) {
+  const RefCounterPtr<FixedRect> moving = new FixedRect(tsr::RectT<float>(100, 200, 300, 260));
+  const RefCounterPtr<FixedRect> resting = new FixedRect(tsr::RectT<float>(400, 100, 440, 140));
+  ui->ShowTutorArrow(DelveCore::e_HintArrowDir_East, *moving);
+  ui->ShowTutorArrow(DelveCore::e_HintArrowDir_West, *moving);
+  ui->ShowTutorArrow(DelveCore::e_HintArrowDir_North, *resting);
+  Step();
+  ExpectArrowAt(0, 100, 230);
+  ExpectArrowAt(1, 300, 230);
+  ExpectArrowAt(2, 420, 140);
+
+  moving->SetRect(tsr::RectT<float>(160, 80, 240, 120));
+  Step();
+  ExpectArrowAt(0, 160, 100);
+  ExpectArrowAt(1, 240, 100);
+  ExpectArrowAt(2, 420, 140);
 }
 
 TEST_F(MWRemarkUITest, AnArrowAtADisabledControlDisappearsUntilItIsEnabled) {
@@ -251,6 +284,18 @@
   RunFrames(1);
   EXPECT_TRUE(arrow.IsEnabled());
   EXPECT_FLOAT_EQ(anchor.x, ArrowPosition(0).x);
+
+  // Moved while disabled, the control gets its arrow back at the new place.
+  button->SetEnabled(false);
+  RunFrames(1);
+  const float oldRight = rect.right;
+  MoveTo(*button, rect.left + 40, rect.top + 30);
+  button->SetEnabled(true);
+  ASSERT_TRUE(binding->GetRectBinding(rect));
+  ASSERT_NE(oldRight, rect.right);
+  RunFrames(1);
+  EXPECT_TRUE(arrow.IsEnabled());
+  ExpectArrowAt(0, rect.right, rect.top + rect.GetHeight() * 0.5f);
 }
 
 TEST_F(MWRemarkUITest, HidingKeepsTheBubbleOpen) {
